The failed-run checks for CWebPanelApp cover LoginGeneric and DisplayError. Please also check that GetCredential, LoginVorlith, SetSecurityContextVorlith and ConsumeTransient return the system error as an HRESULT and close the panel when the run fails, so that a lost error or a panel left open gets noticed.

The loop that checks for `Close 0` ends with a comment saying that a failure closes the panel for both LoginGeneric and DisplayError, and those are the two dialogs it speaks for. The contract in the class header is wider: an operation that shows a dialog answers 1, 2, `kNoPanel`, or the thread's last error as an HRESULT after a failed run, with the panel closed first. GetCredential, LoginVorlith, SetSecurityContextVorlith and ConsumeTransient are such operations too. They probably all go through the private RunPanel, but each can still treat its result differently afterwards, so each deserves a check of its own.

I prefer a separate test to more rows in the existing table. That table varies the panel's answer and expects a cancel to close one dialog but not the other. Here the answer is fixed and the dialog varies, so a table of a name and a callable fits better. The callable is a `std::function`, because the LoginVorlith entry captures a shared text, and that is why `<functional>` is included directly. I leave cancels out of the new test, since the header does not say which of these four dialogs close on one.

The scripted panel sets the last error and returns the scripted answer, so an answer of 7 with a last error of 5 must come back as 0x80070000 | 5, which is 0x80070005. If GetCredential passed the raw 7 through, the LoginGeneric and DisplayError checks would still pass, while the new test fails with 7 against 0x80070005. If ConsumeTransient returned the right code but left the panel open, the missing `Close 0` would fail the test in the same way.

Each case needs a fresh script, because the recorded calls would otherwise carry a `Close 0` over from the previous dialog and hide a missing one. UseTestPanel gives that fresh script. The test also sets a start address, so that no case depends on an address left by another test, and SCOPED_TRACE names the dialog that fails.

@@ -2,6 +2,7 @@
 // answers come back, the end pages read, and a host without a panel.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include <veksys/cmdargs.h>
@@ -103,6 +104,30 @@
   }
 }
 
+TEST(WebPanelApp, FailedRunOfTheSpecificDialogs) {
+  const VEKUnicodeString text("x");
+  const struct Case {
+    const char* name;
+    std::function<int(CWebPanelApp&)> open;
+  } cases[] = {
+      {"GetCredential", [](CWebPanelApp& app) { return app.GetCredential(); }},
+      {"LoginVorlith", [&](CWebPanelApp& app) { return app.LoginVorlith(text, text, text); }},
+      {"SetSecurityContextVorlith", [](CWebPanelApp& app) { return app.SetSecurityContextVorlith(); }},
+      {"ConsumeTransient", [](CWebPanelApp& app) { return app.ConsumeTransient("http://r/x"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh script for each case, so that a "Close 0" of the dialog before does not count.
+    vek::test::logon::PanelScript& script = UseTestPanel();
+    script.answer = 7;
+    script.lastError = 5;
+    CWebPanelApp app(false, true);
+    app.SetURL("http://h/start");
+    EXPECT_EQ(c.open(app), static_cast<int>(0x80070005u));
+    EXPECT_TRUE(Called("Close 0"));
+  }
+}
+
 TEST(WebPanelApp, CasDialogEndsOnTheTicketAddress) {
   vek::test::logon::CasServer cas;  // its user check answers 404: not signed in
   ASSERT_TRUE(cas.Started());
